A charge line left at intent counts as still being sent for as long as its owner process appears to run, whatever the line's age. Today a sender that has ended still appears to run while its parent has not collected it. After a restart of the machine, an unrelated process with the same id and start time also passes for the sender. The payer is then held with no limit by a process that sends nothing. Recognise both kinds of ended owner, so that only the in-flight window holds such an intent. Owners that really run must keep their lines, including a process that took over a posting after a restart.

RunsIt decides whether the owner of a line, kept as "<pid>:<start>", is still at work. For another process it asks ProcessStart for the start time in /proc/<pid>/stat and answers true when that text equals the part of the owner after the colon. This catches a process id that was reused within one boot, because the new process has another start time. It does not establish that the process found there can still do anything.

The first gap is a process that has ended but has not been waited for by its parent. Linux keeps its /proc entry, with the same id and the same start time, until the parent collects it. ProcessStart walks past field 3, the process state, on its way to field 22 and never looks at it. A sender that crashed under a parent that is slow to reap therefore still counts as running.

The consequence shows in MayStillLand. For a kIntent line, a true answer from RunsIt returns true before the window or the age is considered. For an ended sender the answer should come from the window instead, because the request may have left before the process died, but the gateway only acts on it for a limited time.

The second gap is that field 22 counts clock ticks since boot, so the pair of id and start time is only unique within one boot. A program started automatically soon after boot can plausibly meet a process with the same pair after a restart. That is rare, but the line already carries what is needed to rule it out: e.mono has the form "boot <id> <seconds>" when it was stamped on the system's clock.

Take an intent with owner "4242:1873" whose process is a zombie, so its stat line reads "4242 (app) Z 1 ..." with one thread and 1873 in field 22. At present ProcessStart gives "1873", the comparison holds, and MayStillLand answers true even for a line a day old. With the state read, RunsIt answers false. A window of 390 seconds then lets the day-old line go and still holds one that is 60 seconds old.

For the second gap, take owner "812:1530" and mono "boot a1 5000" on a machine whose current boot is "boot b2", where process 812 happened to start at tick 1530. At present RunsIt answers true. With the boot compared, the span "boot a1" differs from "boot b2", so no process of this boot can be the sender and the answer is false. The age then probably comes from the line's UTC seconds, since MonoSeconds gives nothing for a reading from another span, before as after.

I replace ProcessStart with ReadProcessStat, which returns the state, the thread count and the start time from one read of the file. Reading the file a second time for the state would be a smaller change, but the process could be reaped and its id reused between the two reads. One snapshot keeps the three values about the same process. The parsing still begins after the last closing parenthesis, because a command name may contain blanks and parentheses.

The state letter alone is not enough. When the first thread of a process ends while its other threads go on, /proc shows Z for the process although it still works. Treating that as ended would be the dangerous mistake, since a request could still be on its way. HasEnded therefore also requires that field 20, the number of threads, is at most 1. A stopped process, state T, counts as running, because it can be continued and finish its exchange.

The boot comparison needs a restriction. The mono reading is stamped with the intent, but a line's owner can change later: ClaimPosting makes the claiming process the owner, and it probably leaves the time of the intent as it was. A reconciliation that takes a line over after a restart would then be a live owner beside a reading from an earlier boot. Calling it dead could let a second program write the same posting. I apply the boot comparison only while the state is kIntent, when the owner is still the process that stamped the line.

Adding the boot id to the owner text looks like a more direct answer, but I reject it. The owner is stored in the ledger file, other programs may use the same file, and callers compare ProcessOwner and ThisProcessOwner with stored values and take the id out with OwnerPid. The stored reading makes a format change unnecessary, and it works for intents that are already in the file with such a reading.

To compare boots I need the boot span even when a test has replaced the process clock, in which case MonotonicSpan answers with a "clock ..." text. So the reading of boot_id moves into BootSpan, and MonotonicSpan returns it for the system clock. MonoSeconds and the new check both need to split a reading into span and seconds, so they share ParseMono. It splits at the last blank and keeps the present limits: digits only, at least one and at most 18. For a given span this accepts exactly the readings that MonoSeconds accepts now.

Where the boot cannot be told, the answer must stay as it is today. An empty mono, a reading from a test's clock, or a boot_id that cannot be read all make FromAnotherBoot answer false, and RunsIt goes on to the process entry. The case of this very process also stays first: OwnInFlight knows exactly which lines it works on, so neither new check applies to it.

ProcessOwner keeps its result for a zombie and still returns its id and start time. It names a process, and its documented empty answer is for one that does not exist. Keeping naming apart from liveness also lets a test take the owner text of a child that has already exited. No signature that other files use changes. The visible difference is that RunsIt, and so MayStillLand, stops vouching for an ended owner.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it stays uncollected, and give its ProcessOwner to an intent. MayStillLand with a window of zero must then answer false, where it now answers true. A child whose first thread leaves through pthread_exit while another thread sleeps must still give true. For the boot, a live parent as owner with mono "boot elsewhere 5" must give false for an intent with a zero window, while RunsIt must stay true for the same line in state kPosting.

@@ -1,4 +1,5 @@
-// Who owns a line and how old it is: the owner process by its id and start time, and the
+// Who owns a line and how old it is: the owner process by its id and start time, whether it
+// still runs (it may have ended uncollected, or with an earlier boot of the machine), and the
 // clocks a line's age is measured on (the monotonic clock of this boot, UTC seconds, the local
 // stamp of the earlier layout).
 #include <algorithm>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The start time of process `pid` in clock ticks since boot (field 22 of /proc/<pid>/stat);
-// empty when there is no such process.
-std::string ProcessStart(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '?';   // field 3: 'R', 'S', 'T', ...; 'Z' or 'X' once it has ended
+  long threads = 0;   // field 20: how many threads it has
+  std::string start;  // field 22: its start time in clock ticks since boot
+};
+
+// The entry of process `pid`; nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (f == nullptr) return {};
   char buf[1024];
@@ -32,13 +39,27 @@
   // The command name may hold blanks and parentheses: the fields follow the last ")".
   std::size_t at = stat.rfind(')');
   if (at == std::string_view::npos) return {};
-  // Field 3 follows ") "; field 22 is nineteen blanks further.
-  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) {
-    at = stat.find(' ', at + 1);
-  }
-  if (at == std::string_view::npos) return {};
-  const std::size_t end = stat.find(' ', at + 1);
-  return std::string(stat.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
+  ++at;
+  ProcessStat process;
+  // One blank stands before each field from field 3 on.
+  for (int field = 3; field <= 22; ++field) {
+    if (at >= stat.size()) return {};
+    const std::size_t end = std::min(stat.find(' ', at + 1), stat.size());
+    const std::string value(stat.substr(at + 1, end - at - 1));
+    if (value.empty()) return {};
+    if (field == 3) process.state = value.front();
+    if (field == 20) process.threads = std::strtol(value.c_str(), nullptr, 10);
+    if (field == 22) process.start = value;
+    at = end;
+  }
+  return process;
+}
+
+// Whether the process has ended and only its entry is left, which its parent has not collected:
+// the entry keeps the id and start time. A process whose first thread alone has ended shows the
+// same state while its other threads go on; that one still runs.
+bool HasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 // Seconds since the epoch of a local ledger stamp read as if it were UTC: two of them differ by
@@ -66,15 +87,8 @@
 // The largest step a change of summer time makes in the local clock.
 constexpr std::int64_t kLocalClockStep = 3600;
 
-// What the monotonic readings of this process can be compared with: on the system's clock, every
-// process of this boot (CLOCK_MONOTONIC counts from the boot and never jumps); on a clock a test
-// put in its place, that clock alone.
-std::string MonotonicSpan() {
-  platform::win::Clock& clock = platform::win::CurrentClock();
-  if (&clock != &platform::win::SystemClock()) {
-    return "clock " + std::to_string(::getpid()) + " " +
-           std::to_string(reinterpret_cast<std::uintptr_t>(&clock));
-  }
+// The span of the system's monotonic clock, "boot <id>"; empty when the boot's id cannot be read.
+const std::string& BootSpan() {
   static const std::string boot = [] {
     std::string id;
     if (std::FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
@@ -88,18 +102,49 @@
   return boot;
 }
 
-// The seconds of a monotonic reading taken on `span`; none when it was taken on another.
-std::optional<std::int64_t> MonoSeconds(const std::string& mono, const std::string& span) {
-  if (span.empty() || mono.size() <= span.size() + 1 || !mono.starts_with(span) ||
-      mono[span.size()] != ' ') {
-    return std::nullopt;
-  }
-  const std::string digits = mono.substr(span.size() + 1);
+// What the monotonic readings of this process can be compared with: on the system's clock, every
+// process of this boot (CLOCK_MONOTONIC counts from the boot and never jumps); on a clock a test
+// put in its place, that clock alone.
+std::string MonotonicSpan() {
+  platform::win::Clock& clock = platform::win::CurrentClock();
+  if (&clock != &platform::win::SystemClock()) {
+    return "clock " + std::to_string(::getpid()) + " " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&clock));
+  }
+  return BootSpan();
+}
+
+// A monotonic reading as a line keeps it: the span it was taken on and its seconds there.
+struct MonoReading {
+  std::string span;
+  std::int64_t seconds = 0;
+};
+
+// The reading in "<span> <seconds>"; nothing when the text is not one.
+std::optional<MonoReading> ParseMono(const std::string& mono) {
+  const std::size_t blank = mono.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return std::nullopt;
+  const std::string digits = mono.substr(blank + 1);
   if (digits.empty() || digits.size() > 18 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return std::stoll(digits);
+  return MonoReading{mono.substr(0, blank), std::stoll(digits)};
+}
+
+// The seconds of a monotonic reading taken on `span`; none when it was taken on another.
+std::optional<std::int64_t> MonoSeconds(const std::string& mono, const std::string& span) {
+  const std::optional<MonoReading> reading = ParseMono(mono);
+  if (span.empty() || !reading || reading->span != span) return std::nullopt;
+  return reading->seconds;
+}
+
+// Whether a reading was taken on the system's clock in another boot than this one; false when
+// that cannot be told (no reading, a test's clock, a boot without a readable id).
+bool FromAnotherBoot(const std::string& mono) {
+  const std::string& boot = BootSpan();
+  const std::optional<MonoReading> reading = ParseMono(mono);
+  return !boot.empty() && reading && reading->span.starts_with("boot ") && reading->span != boot;
 }
 
 }  // namespace
@@ -132,16 +177,22 @@
   const int pid = OwnerPid(e.owner);
   if (colon == std::string::npos || pid == 0) return false;
   if (pid == ::getpid()) return OwnInFlight().contains({file, e.id});
-  const std::string start = ProcessStart(static_cast<pid_t>(pid));
+  // A start time counts from the boot, so another boot can give the same id and start time to
+  // another process. Only an intent is sure to have the owner that stamped it: a line claimed
+  // for its posting may have an owner of a later boot than its stamp.
+  if (e.state == ChargeState::kIntent && FromAnotherBoot(e.mono)) return false;
+  const std::optional<ProcessStat> process = ReadProcessStat(static_cast<pid_t>(pid));
   // Another process that took the same id after the owner ended is not the owner.
-  return !start.empty() && start == e.owner.substr(colon + 1);
+  if (!process || process->start != e.owner.substr(colon + 1)) return false;
+  return !HasEnded(*process);
 }
 
 }  // namespace detail
 
 std::string ProcessOwner(int pid) {
-  const std::string start = ProcessStart(static_cast<pid_t>(pid));
-  return start.empty() ? std::string() : std::to_string(pid) + ":" + start;
+  // This only names the process, ended or not; whether it still runs a line is RunsIt's to say.
+  const std::optional<ProcessStat> process = ReadProcessStat(static_cast<pid_t>(pid));
+  return process ? std::to_string(pid) + ":" + process->start : std::string();
 }
 
 std::string ThisProcessOwner() { return ProcessOwner(static_cast<int>(::getpid())); }
@@ -194,6 +245,8 @@
 
 bool ChargeLedger::MayStillLand(const ChargeEntry& e, std::chrono::seconds window) {
   if (e.state != ChargeState::kIntent && e.state != ChargeState::kUnknown) return false;
+  // While its sender runs, the request is on its way however old the line is; once the sender
+  // has ended, the window alone says how long the gateway may still act on it.
   if (e.state == ChargeState::kIntent && RunsIt(e, file_)) return true;
   if (window <= std::chrono::seconds::zero()) return false;
   // A time that cannot be read, or one ahead of the clock, counts as young.
